Tidy up the pack index fuzz target without changing what it checks. The function that writes the seeds also builds a throwaway sample folder inline. The fuzz entry point does all the per-entry checking in its loop, and it fills a memory stream from raw bytes in two places, rewinding only one of them. It is therefore hard to see which conditions a readable pack must satisfy. The sample folder, the stream setup and the per-entry checks should each be stated once, separately. Every existing check, the seed contents and the sample folder's location must stay as they are.

The fuzz target does two jobs, and both are written out inline. When ORV_FUZZ_SEEDS is set, WriteSeeds picks a base folder, creates a per-process folder under it and writes three sample files, and only then gets to the resource manager and the packs. LLVMFuzzerTestOneInput reads the index and then checks each entry in a loop body that mixes bounds checks, stream setup and decoding. None of this is wrong, but a reader has to separate the properties under test from the plumbing around them.

The clearest duplication is the stream setup. The pack is a default cMemoryStream filled with Write, and so is each block. The block is then rewound with Seek(0, SEEK_FROM_START), while the pack is handed to ReadPackIndex with its position at the end. That difference looks like an oversight, because nothing next to it explains it. A single MakeStream that fills and rewinds gives both uses the same starting state.

Rewinding the pack is the one detail that is not a pure move, so I check it. For a 100-byte input, the present code calls ReadPackIndex with the stream at position 100, and the new code calls it at position 0. ReadPackIndex is declared to read from the pack's start, so it does its own positioning and both calls should give the same result. For an empty input the position is 0 either way. I could leave the pack at its end to exercise that positioning, but no check here looks at it. If the positioning ever broke, the index would simply be refused and the target would return quietly.

MakeStream can return the stream by value because cMemoryStream has a move constructor, although its copy constructor is deleted. The returned local is treated as an rvalue, so the move constructor is chosen and not the explicit constructor that takes a cMemoryStream reference. The initialisation of pack and block from the call needs no further copy in C++17. The alternative is a helper that fills a stream passed in by reference, but that would leave two statements at each use and allow the helper to be given a stream that already holds data.

The per-entry part becomes CheckEntry, which takes the index, the entry and the raw input. The order inside it matters and stays as it is: the offset and size are checked against the input before data + entry.offset is formed, and the indexes are checked before index.methods is subscripted. With a 48-byte input, an entry with offset 40 and size 8 gives 48 <= 48 and goes on to decoding. With offset 40 and size 9 the sum is 49, so Require aborts before any byte of the block is read. Both outcomes are the same under the present lines and the new ones. The sum also keeps its widening to std::uint64_t, so a large offset and size cannot wrap around and slip past the comparison.

I consider splitting the combined Require on the three indexes into one call per index, so that the aborting line would name the bad one. I leave it alone, because this work is about structure and the condition already reads as one statement. The check after a refused decoding, that decoded has size 0, moves with the rest. It matches the promise of Decompress to leave its output as it was, since decoded starts empty for every entry.

On the seed side, WriteSampleTree chooses the base folder, creates the tree and returns its path. The base is still /dev/shm when that is a directory and the temporary directory otherwise, and the folder name still ends in the process id. The three files keep their names and contents, including the 3000 zero bytes in sub/zeros.dat, so the packs made from them should not change. WriteSeeds still needs the path twice or more, for AddGroup and for remove_all at its end, which is why the function returns it.

Cleanup stays in WriteSeeds and does not move into a guard object. A guard would also remove the folder when something throws, but that is new behaviour and more machinery than a start-up step needs. The comment on WriteSampleTree says that the caller removes the folder, so the split does not hide who is responsible for it. The new function is called only after the ORV_FUZZ_SEEDS test has passed, so an ordinary fuzz run still creates no folder.

No new test is needed, because this file is itself the test. What has to hold is that every Require survives with the same condition and is reached for the same entries. The loop still visits all of index.entries and now makes one CheckEntry call for each. Running the target over packs written through ORV_FUZZ_SEEDS is the natural way to confirm it, since those packs should be readable and so reach the per-entry checks.

@@ -24,6 +24,28 @@
     }
 }
 
+// A stream that holds these bytes, at position 0.
+cMemoryStream MakeStream(const std::uint8_t* data, std::uint32_t size)
+{
+    cMemoryStream stream;
+    stream.Write(data, size);
+    stream.Seek(0, SEEK_FROM_START);
+    return stream;
+}
+
+// Writes the small folder tree the seeds are packed from; the caller removes it.
+std::filesystem::path WriteSampleTree()
+{
+    const std::filesystem::path base
+        = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    std::filesystem::path folder = base / ("orv_fuzz_pack_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder / "sub");
+    std::ofstream(folder / "text.xml") << "<window name=\"main\"><button text=\"play\"/></window>";
+    std::ofstream(folder / "sub" / "zeros.dat") << std::string(3000, '\0');
+    std::ofstream(folder / "sub" / "short") << "x";
+    return folder;
+}
+
 // With ORV_FUZZ_SEEDS naming a folder, packs this program writes (stored and packed) are the
 // seeds.
 void WriteSeeds()
@@ -32,13 +54,7 @@
     if (seeds == nullptr || *seeds == '\0') {
         return;
     }
-    const std::filesystem::path base
-        = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    const std::filesystem::path folder = base / ("orv_fuzz_pack_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "sub");
-    std::ofstream(folder / "text.xml") << "<window name=\"main\"><button text=\"play\"/></window>";
-    std::ofstream(folder / "sub" / "zeros.dat") << std::string(3000, '\0');
-    std::ofstream(folder / "sub" / "short") << "x";
+    const std::filesystem::path folder = WriteSampleTree();
     cResourceManager* manager = cResourceManager::Instance();
     manager->AddGroup(folder.string());
     std::filesystem::create_directories(seeds);
@@ -52,6 +68,20 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// What holds for every entry of a pack that was read: its block lies inside the file, its
+// indexes lie inside their lists, and the block decodes or is refused with nothing written.
+void CheckEntry(const PackIndex& index, const PackEntry& entry, const std::uint8_t* data, std::size_t size)
+{
+    Require(std::uint64_t { entry.offset } + entry.size <= size);
+    Require(entry.methodIndex < index.methods.size() && entry.typeIndex < index.types.size()
+        && entry.nameIndex < index.names.size());
+    cMemoryStream block = MakeStream(data + entry.offset, entry.size);
+    cMemoryStream decoded;
+    if (!cArchiver::Instance()->Decompress(block, decoded, index.methods[entry.methodIndex])) {
+        Require(decoded.GetSize() == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,8 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    cMemoryStream pack;
-    pack.Write(data, static_cast<std::uint32_t>(size));
+    cMemoryStream pack = MakeStream(data, static_cast<std::uint32_t>(size));
     PackIndex index;
     std::string error;
     if (!ReadPackIndex(pack, index, error)) {
@@ -71,16 +100,7 @@
         return 0;
     }
     for (const PackEntry& entry : index.entries) {
-        Require(std::uint64_t { entry.offset } + entry.size <= size);
-        Require(entry.methodIndex < index.methods.size() && entry.typeIndex < index.types.size()
-            && entry.nameIndex < index.names.size());
-        cMemoryStream block;
-        block.Write(data + entry.offset, entry.size);
-        block.Seek(0, SEEK_FROM_START);
-        cMemoryStream decoded;
-        if (!cArchiver::Instance()->Decompress(block, decoded, index.methods[entry.methodIndex])) {
-            Require(decoded.GetSize() == 0);
-        }
+        CheckEntry(index, entry, data, size);
     }
     return 0;
 }
